The console dialogue tests mostly check one call at a time, so several promises of the text dialogue stay unpinned. Extend them to cover consecutive prompts on one input, the moment the end of input is reported, blank and inner-blank lines, and keywords matched only from their start. Also cover raw bytes on a non-console stream, help answered with an empty line or on page two, and input left unread when a help page is missing. Finally, cover the help directory and console streams kept for the run, named or heading-less device files, and message line ends. Existing checks must stay, and program behaviour must not change.

The tests around these places mostly make one call, look at its result and stop. That is good for the wording of a prompt, but the text-mode programs ask one question after another on the same input and keep state for a whole run. A mistake in what one call leaves for the next would pass unnoticed, so I want the tests to cover that hand-over and a few inputs that the current tables do not separate.

The keyword table shows the weakness most clearly. Its last row has the empty answer, "quits", "x" and "qx" against "QUIT". Suppose the matcher searched for the answer anywhere in the keyword instead of at its start. The empty answer would still give 1 and the other three would still give 0, so the whole row would pass. The answer "uit" separates the two readings: a search gives 1, while a leading-part comparison gives 0. I add that case, together with "LPT2" against "LPT1", which differs only in the last character, and "lpt", which is a true leading part in the other case.

The trimming table has a similar blind spot. Its cases trim "  ab  " by mode, and the text between the blanks contains no blank of its own. An implementation that deleted all blanks in TEXT_TRIM_BOTH mode would return "ab" and pass. With " a b " the correct result is "a b", whereas the deleting version gives "ab" and fails. I also want a line of three blanks in two modes: TEXT_TRIM_BOTH leaves nothing, and TEXT_TRIM_NONE leaves all three. An empty line belongs there too, because it is an accepted line and the call must return 1 for it.

For consecutive prompts I use the input "COM1\n\nboard2\n" and three calls. The first answer is "COM1", the second is empty because the default is empty too, and the third is "board2". If a prompt read ahead and dropped what it did not need, the later answers would be wrong. The empty second answer matters for another reason: it must be distinguishable from the end of the input, so the test asserts a non-null return there and checks that txd_input_ended() is still false.

The end of input deserves its own test with txd_read_line. The existing cases for the prompt start from input that already lacks a whole answer, so they cannot tell whether the flag comes too early. With "last\n", the first read must return 1 with the flag still false. The second read must return 0, empty the buffer and set the flag. Since the buffer holds "last" before that second read, the emptying is really observed. A third read then confirms that the end stays the end.

I leave the screen text at the end of input out of that test. The declared contract says what the call returns and what it does to the buffer, but it does not say whether anything is written after the prompt when the input ends. Pinning a guess there would turn an unspecified detail into a rule.

The stream functions promise to treat any stream other than the console as an ordinary buffered file. I check both directions. For output, txt_write gets three bytes with a NUL in the middle, which exposes any use of the string length instead of the count, and then txt_puts and txt_printf follow on the same stream. The file must hold all 18 bytes in call order, and the captured standard output must be empty, so nothing leaks to the real console.

For input, txt_read_key must return bytes as values from 0 to 255. The byte 0xe9 is the useful one, because a signed char would come back negative and could be confused with the end marker. After the line feed, the next call has to return something outside the byte range. I test for that property and do not name the marker constant, because it is probably declared in the platform header, and this file has no other need to include it.

In the help tests, the answer that ends the help is given on the first page, and it is not empty. Two more situations are normal use: the user presses return alone, which the prompt text "More <?> else <CR>" itself invites, and the user asks for page two and answers there. Both must return 1 with answered set to 1. For "\n" the answer is empty and the screen ends after the first prompt. For "?\nquit\n" the answer is "quit" and the screen shows both pages. One small table holds both, because only the input, the answer and the screen differ.

A missing first page is already checked for its message and its return value of 0. What it does to the input is a separate question. If the call read a line before it noticed that the page is absent, the caller's next command would disappear. I therefore pass "command\n", ask for the topic "nothing", expect an empty screen, and then read the line with txd_read_line, which must still get "command".

The help directory is formed once per run, and that is visible behaviour. To pin it, the test shows help, rewrites the logical name so that it leads to another directory, clears only the name lists, and shows help again. The second page must still come from the first directory. After txt_reset_for_tests() the third call must show the page from the other one. I considered checking the stored directory in the console state directly, but the screen proves the effect and does not tie the test to how the state is kept.

For the terminal, the neighbouring test covers a named device file only when it cannot be opened. I put a device.ini with a different type beside an other.ini, so that reading the wrong file gives "VGA" instead of "EGA-MONO". A device file without the %TERMINAL heading is then a success with an empty type, not a failure. The buffer holds the file name on entry, so the test also shows that the name does not survive as a false terminal type.

The console streams are also kept for the run. The test opens them twice with txt_open_console and once more through txd_open_terminal, and compares the pointers. For messages, the rule is a line end when the text has none. So "No printer" gains one, "No plotter\n" keeps its single one, and a message through elog_write arrives on the console in the same form. These texts are captured together, which means that a doubled or missing line feed breaks the comparison.

Each new case goes beside the tests it extends and uses the existing fixtures, so the reset of text and logical-name state around each test applies to the new ones as well. I prefer this to a separate fixture, since a second place for the same functions would hide which promises are covered. Checks that exist today remain as they are, and no expectation rests on more than the declared behaviour or what neighbouring tests already establish.

@@ -101,6 +101,23 @@
     EXPECT_STREQ(answer, "LPT1");
     EXPECT_EQ(d.screen(),
               "Printer port (COM2) : \nCOM1, COM2, LPT1, LPT2, LPT3 or LPT4\nPrinter port (COM2) : ");
+}
+
+// A prompt takes one line and leaves the rest of the input to the next prompt. The empty line at
+// the second prompt takes the empty default, which is an answer and not the end of the input.
+TEST_F(TextDialogueTest, PromptsTakeOneLineEachFromTheSameInput) {
+    Dialogue d("COM1\n\nboard2\n");
+    char answer[TXD_LINE_BUFFER];
+    ASSERT_NE(txd_prompt_line(answer, sizeof answer, "Printer port", "COM2", "help", d.in(), d.out()),
+              nullptr);
+    EXPECT_STREQ(answer, "COM1");
+    ASSERT_NE(txd_prompt_line(answer, sizeof answer, "Plotter", "", "help", d.in(), d.out()), nullptr);
+    EXPECT_STREQ(answer, "");
+    EXPECT_FALSE(txd_input_ended());
+    ASSERT_NE(txd_prompt_line(answer, sizeof answer, "Design", "board1", "help", d.in(), d.out()),
+              nullptr);
+    EXPECT_STREQ(answer, "board2");
+    EXPECT_EQ(d.screen(), "Printer port (COM2) : Plotter : Design (board1) : ");
 }
 
 // Each case reaches end of input before a whole answer: no input, a line without its end, and help
@@ -123,6 +140,21 @@
     }
 }
 
+// The last whole line is still an answer and leaves the ended flag clear. The read after it meets
+// the end: it returns 0, empties the buffer and sets the flag, and so does any further read.
+TEST_F(TextDialogueTest, ReadLineReportsTheEndOnlyAfterTheLastLine) {
+    Dialogue d("last\n");
+    char buf[TXD_LINE_BUFFER];
+    ASSERT_EQ(txd_read_line(buf, sizeof buf, "", TEXT_TRIM_NONE, d.in(), d.out()), 1);
+    EXPECT_STREQ(buf, "last");
+    EXPECT_FALSE(txd_input_ended());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(txd_read_line(buf, sizeof buf, "", TEXT_TRIM_NONE, d.in(), d.out()), 0) << i;
+        EXPECT_STREQ(buf, "") << i;
+        EXPECT_TRUE(txd_input_ended()) << i;
+    }
+}
+
 // Eighty characters is the limit. The 81-character line is refused with a message after a line
 // break, and the prompt is shown again. The 80-character line is then accepted and the call
 // returns 1.
@@ -150,6 +182,10 @@
         {"  ab  \n", TEXT_TRIM_LEADING, "ab  "},
         {"  ab  \n", TEXT_TRIM_BOTH, "ab"},
         {"\x1b[Ax\n", TEXT_TRIM_NONE, "[Ax"},
+        {" a b \n", TEXT_TRIM_BOTH, "a b"},   // a blank inside the line is no end
+        {"   \n", TEXT_TRIM_BOTH, ""},
+        {"   \n", TEXT_TRIM_NONE, "   "},
+        {"\n", TEXT_TRIM_NONE, ""},           // an empty line is a line
     };
     for (const Case& c : cases) {
         Dialogue d(c.input);
@@ -183,9 +219,34 @@
     } cases[] = {
         {"q", "QUIT", 1},   {"qu", "QUIT", 1},   {"QUIT", "QUIT", 1}, {"Qui", "quit", 1},
         {"", "QUIT", 1},    {"quits", "QUIT", 0}, {"x", "QUIT", 0},   {"qx", "QUIT", 0},
+        {"uit", "QUIT", 0}, {"lpt", "LPT1", 1},   {"lpt1", "LPT1", 1}, {"LPT2", "LPT1", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(txd_match_keyword(c.answer, c.keyword), c.expected) << c.answer << " " << c.keyword;
+}
+
+// A stream other than the console gets its bytes in the order of the calls, and the screen gets
+// none of them. txt_write goes by the count, so the NUL in the middle is written too.
+TEST_F(TextDialogueTest, OutputToAnotherStreamKeepsBytesAndOrder) {
+    Dialogue d("");
+    testing::internal::CaptureStdout();
+    txt_write(d.out(), "a\0b", 3);
+    txt_puts(d.out(), " two");
+    txt_printf(d.out(), " %s %03d\n", "three", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(d.screen(), std::string("a\0b two three 003\n", 18));
+}
+
+// Bytes come back as 0..255, also above 127. The end of the input is a value outside that range.
+TEST_F(TextDialogueTest, ReadKeyGivesEachByteAndThenTheEnd) {
+    Dialogue d("A\xe9\n");
+    EXPECT_EQ(txt_read_key(d.in()), 'A');
+    EXPECT_EQ(txt_read_key(d.in()), 0xe9);
+    EXPECT_EQ(txt_read_key(d.in()), '\n');
+    EXPECT_FALSE(txd_input_ended());
+    int key = txt_read_key(d.in());
+    EXPECT_TRUE(key < 0 || key > 255) << key;
+    EXPECT_TRUE(txd_input_ended());
 }
 
 class TextHelpTest : public TextDialogueTest {
@@ -217,6 +278,31 @@
     EXPECT_EQ(d.screen(), "First page\nline two\nMore <?> else <CR>");
 }
 
+// An empty line is an answer and ends the help on page one. After "?" the answer is taken at the
+// prompt of page two.
+TEST_F(TextHelpTest, EmptyAnswerAndAnswerOnPageTwoEndTheHelp) {
+    struct Case {
+        const char* input;
+        const char* answer;
+        const char* screen;
+    } cases[] = {
+        {"\n", "", "First page\nline two\nA>"},
+        {"?\nquit\n", "quit", "First page\nline two\nA>Second page\nA>"},
+    };
+    for (const Case& c : cases) {
+        Dialogue d(c.input);
+        char answer[TXD_LINE_BUFFER] = "old";
+        int answered = 0;
+        EXPECT_EQ(txd_show_help("myprog", "topic", "A>", d.in(), d.out(), answer, sizeof answer,
+                                &answered),
+                  1)
+            << c.input;
+        EXPECT_EQ(answered, 1) << c.input;
+        EXPECT_STREQ(answer, c.answer) << c.input;
+        EXPECT_EQ(d.screen(), c.screen) << c.input;
+    }
+}
+
 // The first "?" shows page two. The second "?" asks for help/topic.p3, which is missing. The call
 // then returns 0, and the missing page appears in cae.err, not on the screen.
 TEST_F(TextHelpTest, QuestionMarkAfterTheLastPageLogsTheMissingPage) {
@@ -243,6 +329,19 @@
     EXPECT_EQ(answered, 0);
     EXPECT_STREQ(answer, "");
     EXPECT_TRUE(txd_input_ended());
+}
+
+// Without a first page there is no prompt, so the line waiting in the input is left to the caller.
+TEST_F(TextHelpTest, MissingFirstPageLeavesTheInputUnread) {
+    Dialogue d("command\n");
+    char answer[TXD_LINE_BUFFER] = "";
+    int answered = 0;
+    EXPECT_EQ(txd_show_help("myprog", "nothing", "A>", d.in(), d.out(), answer, sizeof answer,
+                            &answered),
+              0);
+    EXPECT_EQ(d.screen(), "");
+    ASSERT_EQ(txd_read_line(answer, sizeof answer, "", TEXT_TRIM_NONE, d.in(), d.out()), 1);
+    EXPECT_STREQ(answer, "command");
 }
 
 // The real console is used so the message on standard output can be captured. A missing first page
@@ -262,6 +361,28 @@
     EXPECT_NE(read_file(dir_.file("cae.err")).find("\r\nCan't open help/nothing.p1\r\n\r\n"), std::string::npos);
 }
 
+// The first help of a run forms the directory. A logical name changed afterwards has no effect
+// until the text state is reset, even when the name lists are read afresh.
+TEST_F(TextHelpTest, HelpDirectoryIsFormedOncePerRun) {
+    std::filesystem::create_directory(dir_.file("other"));
+    write_file(dir_.file("other/topic.p1"), "Other page\n");
+    Dialogue d("a\nb\nc\n");
+    char answer[TXD_LINE_BUFFER] = "";
+    int answered = 0;
+    auto show = [&] {
+        return txd_show_help("myprog", "topic", "A>", d.in(), d.out(), answer, sizeof answer,
+                             &answered);
+    };
+    EXPECT_EQ(show(), 1);
+    write_file(dir_.file("cae.lgn"), "%LOGICAL NAMES\nmyprog_doc other/\n%PROGRAMS\n%&\n");
+    lgn_reset_for_tests();
+    EXPECT_EQ(show(), 1);
+    EXPECT_EQ(d.screen(), "First page\nline two\nA>First page\nline two\nA>");
+    txt_reset_for_tests();
+    EXPECT_EQ(show(), 1);
+    EXPECT_EQ(d.screen(), "First page\nline two\nA>First page\nline two\nA>Other page\nA>");
+}
+
 class TerminalTest : public TextDialogueTest {
 protected:
     TempDir dir_{true};
@@ -278,6 +399,22 @@
     EXPECT_STREQ(buf, "VGA-QD");
     EXPECT_NE(in, nullptr);
     EXPECT_NE(out, nullptr);
+}
+
+// A name in the buffer is read in place of device.ini. A file without the heading is no failure:
+// the type is then empty, and the file name does not stay behind in the buffer.
+TEST_F(TerminalTest, NamedDeviceFileGivesItsTypeOrAnEmptyOne) {
+    write_file(dir_.file("device.ini"), "%TERMINAL\nvga\n%&\n");
+    write_file(dir_.file("other.ini"), "%TERMINAL\nega-mono\n%&\n");
+    write_file(dir_.file("plain.ini"), "%PALETTE\nvga\n%&\n");
+    BufferedFile* in = nullptr;
+    BufferedFile* out = nullptr;
+    char named[64] = "other.ini";
+    ASSERT_EQ(txd_open_terminal(named, sizeof named, &in, &out), 1);
+    EXPECT_STREQ(named, "EGA-MONO");
+    char plain[64] = "plain.ini";
+    ASSERT_EQ(txd_open_terminal(plain, sizeof plain, &in, &out), 1);
+    EXPECT_STREQ(plain, "");
 }
 
 // A buffer that already holds a name chooses the device file. When that file cannot be opened, the
@@ -333,4 +470,33 @@
     EXPECT_EQ(shown, "one two three 3\n");
 }
 
+// Later calls hand back the streams of the first one, also when the terminal is opened.
+TEST_F(TerminalTest, ConsoleStreamsAreOpenedOncePerRun) {
+    write_file(dir_.file("device.ini"), "%TERMINAL\nvga\n%&\n");
+    BufferedFile *in = nullptr, *out = nullptr;
+    ASSERT_EQ(txt_open_console(&in, &out), 1);
+    BufferedFile *in_again = nullptr, *out_again = nullptr;
+    ASSERT_EQ(txt_open_console(&in_again, &out_again), 1);
+    EXPECT_EQ(in_again, in);
+    EXPECT_EQ(out_again, out);
+    char buf[64] = "";
+    in_again = out_again = nullptr;
+    ASSERT_EQ(txd_open_terminal(buf, sizeof buf, &in_again, &out_again), 1);
+    EXPECT_EQ(in_again, in);
+    EXPECT_EQ(out_again, out);
+}
+
+// A message without a line end gets one, and a message that has one keeps just that. A message of
+// the error log reaches the console in the same form.
+TEST_F(TerminalTest, ShownMessagesEndWithOneLineFeed) {
+    BufferedFile *in = nullptr, *out = nullptr;
+    ASSERT_EQ(txt_open_console(&in, &out), 1);
+    testing::internal::CaptureStdout();
+    txt_show_message("No printer");
+    txt_show_message("No plotter\n");
+    elog_write("No mouse");
+    std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown, "No printer\nNo plotter\nNo mouse\n");
+}
+
 }  // namespace
